A launch can give php its own PATH, but that PATH plays no part in choosing which php runs. A program named without a slash is looked up only on the adapter's PATH, so a launch that puts another PHP version first still starts the adapter's one, or fails. Look in the launch's non-empty PATH first, then fall back to the adapter's, so launches that work today still find a program. If neither has it, the error should say where the search went. If a file in a launch folder was refused, the error should name that file.

The child calls execvpe with argv[0] and the merged environment in envp. It is easy to assume that execvpe searches the PATH inside envp, but it does not. It reads PATH from the calling process's own environment, which after fork is still the adapter's, and passes envp only to the new program. The launch's PATH therefore reaches php without ever influencing which php is started.

Take an adapter whose PATH is /usr/bin and a launch with argv[0] equal to php and PATH set to /opt/php/bin:/usr/bin, with a php in both folders. Under the present lines execvpe walks the adapter's PATH and starts /usr/bin/php. That process then sees a PATH that begins with /opt/php/bin, so anything it starts by name comes from a different installation than the one it is running. For a debugger this is confusing, because breakpoints and extensions depend on the version that actually runs.

With the new lines, ProgramsToTry turns that launch into three names: /opt/php/bin/php, /usr/bin/php and finally the bare php. ExecFirst gives them to execvpe in that order, and the first one succeeds. When a name contains a slash, execvpe does no search and runs exactly that file, so each launch folder is tested directly. The bare name at the end makes execvpe do the same search on the adapter's PATH as it does today.

I keep that last step deliberately. A strict reading would be that the launch's PATH replaces the adapter's, but a launch may set PATH to /srv/tools only so that a script can find its helpers, while php itself comes from the adapter's PATH. That works today, and a strict replacement would break it. Searching the launch's folders first and the adapter's second gives the launch its say without taking that case away.

An alternative is to change PATH in the child with setenv before calling execvpe. That is a poor fit, because the comment before the pipes says that only async-signal-safe calls are allowed after fork, and setenv may allocate. Building the names in the parent respects that rule: the vector of strings is complete before fork, and the child only reads it. Resolving the file in the parent with access is also possible, but a relative PATH entry would then be tested against the adapter's folder instead of the launch's working folder, and the check could disagree with the later exec.

Trying the names in the child, after chdir, settles the question of relative entries. A PATH entry of bin becomes bin/php and is resolved in spec.cwd when that is set. An empty entry between two colons conventionally means the current folder, so it becomes ./php. The leading ./ matters, because without a slash execvpe would treat the name as one to search for.

Three cases give no launch folders at all: PATH absent from the changes, PATH removed with nullopt, and PATH set to an empty string. For each, LaunchPath returns null and the list holds only argv[0], so there is a single execvpe call with the same arguments as now. I count the empty string as no PATH, because otherwise it would read as one empty entry and pick up a php from the working folder, which is hardly what someone clearing PATH intends. A program named with a slash also yields a list of one, because PATH does not apply to it.

The loop needs a rule for when to continue. A missing file or folder, a path component that is not a folder, an overlong path and the stale or unreachable file system errors all mean that this folder has nothing to offer, so MeansAbsent accepts them and the search moves on. EACCES also moves on, as in an ordinary PATH search, but it is remembered. Any other error, such as E2BIG, would not be cured by another folder, so ExecFirst returns it at once.

Remembering EACCES matters for the report. Suppose /opt/php/bin/php exists without execute permission and the adapter's PATH has no php. The last attempt ends in ENOENT, and reporting that would hide the useful fact. ExecFirst keeps the first EACCES together with the index of the name that produced it, so the message becomes "cannot run /opt/php/bin/php: Permission denied". Under the present lines the same launch gives "cannot run php: No such file or directory".

The exec pipe currently carries a single int, which cannot say which name failed. I replace it with ExecFailure, which holds the errno value and the index, with kWorkingFolder for a failed chdir. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent still reads either the whole record or nothing. A successful exec still closes the write end and gives a read of zero bytes. Both ends live in the same program, so no outside format is affected.

When neither PATH has the program, the message gains a note about the search. With argv[0] php, PATH set to /srv/tools and no php anywhere, the present text is "cannot run php: No such file or directory". The new text is the same, followed by " (searched PATH=/srv/tools, then the adapter's own PATH)". A failed chdir does not get this suffix, because no search took place. Its text stays as it is, including the " in " part that appears for ENOENT with a working folder.

The text is assembled in FailureText rather than inside start, since it now depends on the index, the error and the launch's PATH together. The parent still calls process->wait(1000) after a failure and returns null, so callers handle it as before. The launch probe also goes through PhpProcess::start, so it follows the same lookup; whether it passes the same environment as the real launch is probably so, but that still has to be checked. The argv given to the program does not change either: php still receives the name from the launch as its argv[0], not the full path.

A test can pin this down with small executable scripts in temporary folders. One called by the same bare name in a launch folder and in an adapter folder should show that the launch's copy runs, and deleting the launch's copy should show the fallback. A script in a relative PATH entry under spec.cwd would cover the order of chdir and search. Launches with PATH removed or empty should still find the adapter's copy.

The error cases deserve tests too. A non-executable file in the launch folder, with no other candidate, should produce a message with its full path and the permission error, and the same file should be passed over when the adapter's PATH has a usable one. A name found nowhere should produce the search note, and a missing working folder should not. A failed launch without a PATH of its own should give exactly the text it gives now.

@@ -16,6 +16,15 @@
 extern char** environ;
 
 namespace {
+// What the child writes into the exec pipe when it cannot become the program.
+struct ExecFailure {
+  int code;     // errno
+  int program;  // index of the program that failed, or kWorkingFolder
+};
+
+// The working folder could not be entered, so no program was tried.
+constexpr int kWorkingFolder = -1;
+
 // Collecting into a map sorts the entries by name, and a later duplicate name overwrites an
 // earlier one. Entries without '=' are dropped.
 std::vector<std::string> MergedEnvironment(
@@ -46,16 +55,93 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The PATH that the launch gives the process, or null when it gives none. An empty one lists no
+// folder, so it counts as none.
+const std::string* LaunchPath(const ProcessSpec& spec) {
+  auto found = spec.environment.find("PATH");
+  if (found == spec.environment.end() || !found->second || found->second->empty()) return nullptr;
+  return &*found->second;
+}
+
+// The names to pass to execvpe, in order. It searches the PATH of the calling process, not the one
+// in the environment it is given, so the folders of the launch's PATH are spelled out here. The
+// plain name comes last and leaves the search to the adapter's PATH.
+std::vector<std::string> ProgramsToTry(const ProcessSpec& spec) {
+  const std::string& name = spec.argv[0];
+  std::vector<std::string> programs;
+  const std::string* path = LaunchPath(spec);
+  if (path && name.find('/') == std::string::npos) {
+    size_t begin = 0;
+    while (true) {
+      size_t end = path->find(':', begin);
+      std::string folder =
+          path->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+      // An empty entry is the current folder; the slash keeps execvpe from searching.
+      programs.push_back((folder.empty() ? "." : folder) + "/" + name);
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+  }
+  programs.push_back(name);
+  return programs;
+}
+
+// Whether an exec error only says that the program is not in this folder.
+bool MeansAbsent(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the child and returns only when no program could be executed. The search goes on past a
+// file that may not be executed, but the first such file is what gets reported.
+ExecFailure ExecFirst(const std::vector<std::string>& programs, char* const* argv,
+                      char* const* envp) {
+  ExecFailure failure{ENOENT, 0};
+  for (size_t i = 0; i < programs.size(); ++i) {
+    execvpe(programs[i].c_str(), argv, envp);
+    const ExecFailure latest{errno, static_cast<int>(i)};
+    if (latest.code != EACCES && !MeansAbsent(latest.code)) return latest;
+    if (failure.code != EACCES) failure = latest;
+  }
+  return failure;
+}
+
+std::string FailureText(const ProcessSpec& spec, const std::vector<std::string>& programs,
+                        const ExecFailure& failure) {
+  const bool tried = failure.program != kWorkingFolder;
+  std::string text = "cannot run " + (tried ? programs[failure.program] : spec.argv[0]);
+  // ENOENT with a working folder can come from chdir or from the missing binary, so the message
+  // names both.
+  if (!spec.cwd.empty() && failure.code == ENOENT) text += " in " + spec.cwd;
+  text += std::string(": ") + strerror(failure.code);
+  // More than one program means that the launch's PATH was searched.
+  if (tried && programs.size() > 1 && MeansAbsent(failure.code)) {
+    text += " (searched PATH=" + *LaunchPath(spec) + ", then the adapter's own PATH)";
+  }
+  return text;
+}
 }  // namespace
 
 // After fork, the child redirects its output and calls exec. The exec pipe's write end is
 // close-on-exec, so a successful exec closes it and the parent's read returns 0. A failed chdir or
-// exec writes errno into the pipe instead.
+// exec writes an ExecFailure into the pipe instead. A program without a slash is looked up on the
+// launch's PATH first, then on the adapter's.
 std::unique_ptr<PhpProcess> PhpProcess::start(const ProcessSpec& spec, std::string& error) {
   if (spec.argv.empty() || spec.argv[0].empty()) {
     error = "no program to run";
     return nullptr;
   }
+  const std::vector<std::string> programs = ProgramsToTry(spec);
   std::vector<std::string> argvTexts = spec.argv;
   std::vector<std::string> envTexts = MergedEnvironment(spec.environment);
   std::vector<char*> argv = Pointers(argvTexts);
@@ -87,14 +173,14 @@
     // original pipe ends close.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
+    ExecFailure failure{0, kWorkingFolder};
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
-      int code = errno;
-      (void)!write(execPipe[1], &code, sizeof code);
-      _exit(127);
-    }
-    execvpe(argv[0], argv.data(), envp.data());
-    int code = errno;
-    (void)!write(execPipe[1], &code, sizeof code);
+      failure.code = errno;
+    } else {
+      // After chdir, so that relative PATH entries start from the working folder.
+      failure = ExecFirst(programs, argv.data(), envp.data());
+    }
+    (void)!write(execPipe[1], &failure, sizeof failure);
     _exit(127);
   }
   // The parent closes its copies of the write ends, so reads see end of file once the child's
@@ -112,19 +198,15 @@
   }
   // Created before the read, so on failure its wait reaps the child, which has already exited.
   std::unique_ptr<PhpProcess> process(new PhpProcess(pid, outPipe[0], errPipe[0]));
-  int code = 0;
+  ExecFailure failure{0, kWorkingFolder};
   ssize_t got;
   do {
-    got = read(execPipe[0], &code, sizeof code);
+    got = read(execPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(execPipe[0]);
-  // Only a full int means failure; zero bytes means exec succeeded.
-  if (got == sizeof code) {
-    // ENOENT with a working folder can come from chdir or from the missing binary, so the message
-    // names both.
-    error = (!spec.cwd.empty() && code == ENOENT ? "cannot run " + spec.argv[0] + " in " + spec.cwd
-                                                 : "cannot run " + spec.argv[0]) +
-            ": " + strerror(code);
+  // Only a full ExecFailure means failure; zero bytes means exec succeeded.
+  if (got == sizeof failure) {
+    error = FailureText(spec, programs, failure);
     process->wait(1000);
     return nullptr;
   }
